The NaturalRect test tries picture sizes right at the edge of fitting on just one of its four spreads, the 4960 x 3508 one. On the other three, a wrong comparison at that edge could go unnoticed. Test the edge on every spread, for left and right pages. A picture just under the half keeps its size, with a right page's one extra unit. One that reaches the half's width or height fills the half without leaving it. IsCenterInside should place both in their own half alone.

The test crosses a table of spreads with a fixed table of picture sizes. Two of those sizes, 2480 x 3508 and 2479 x 3507, sit exactly at the limit of a half, but only for the 4960 x 3508 spread, whose half is 2480 wide. The limit depends on the spread, while the sizes are constants, so the other three spreads only see pictures that are clearly smaller or clearly larger than their half.

Take the 5001 x 3000 spread, whose half is 2500 wide by integer division. The largest picture below the limit is 2499 x 2999, and the size table has no such entry. The nearest candidate, 2479 x 3507, is already taller than the page. If NaturalRect compared wrongly by one unit on an odd spread width, the present sizes would probably not reveal it. With the new loop, 2499 x 2999 is tried on both pages: the left page must give 2499 x 2999, and the right page 2500 x 3000, which still lies within 2500 to 5001 across and 0 to 3000 down.

I derive the sizes from each spread instead of adding more constants to the table. Constants would need a pair for each spread, and every pair would be meaningless on the others. Combining half - 1 and half with sp.H - 1 and sp.H gives four sizes: one that fits, two that reach the half in one direction, and one that equals it. The spreads move to file scope as kSpreads so that both tests use the same table and a spread added later gets its limit tested too. Their values stay as they are.

For the sizes that reach the half, I expect containment and that one direction is filled: the height equals sp.H, or the width is at least half - 1. For 2500 x 2999 on the 5001 x 3000 spread, that means a height of 3000 or a width of at least 2499. I do not pin the exact other side here. On a tall half such as 1754 x 4960, giving up one unit of width in proportion costs almost three units of height, so a tight figure would test the rounding rather than the limit.

Containment is written with PageRect::United: the union of the half and the picture must equal the half. United ignores an empty rectangle, so this check alone would accept an empty result, but the size checks beside it reject a collapsed one. For the centre I call IsCenterInside, which the generator's header declares for this question, instead of repeating the arithmetic. It must be true for the picture's own half and false for the other one. These pictures are large, so their centres are far from the dividing line and rounding of the integer halves cannot matter.

The trace names the picture, the spread and the page, because a failure in nested loops is otherwise hard to place. The expectations for the fitting size rest on the rule that a right page's rectangle is one unit larger each way. At half - 1 that extra unit makes the width exactly half, so the rectangle ends at 2 * half, which never exceeds sp.W for an even or an odd spread.

@@ -7,19 +7,25 @@
 
 #include <cmath>
 
+using qb::wizard::IsCenterInside;
 using qb::wizard::NaturalRect;
+
+namespace {
+// The spreads every test here runs on; the last one's width is odd.
+struct Spread {
+    int W, H;
+};
+constexpr Spread kSpreads[] = {{4960, 3508}, {7016, 2480}, {3508, 4960}, {5001, 3000}};
+} // namespace
 
 TEST(BookNaturalRect, EveryPictureLiesInItsHalfInItsProportion)
 {
-    struct Spread {
-        int W, H;
-    } spreads[] = {{4960, 3508}, {7016, 2480}, {3508, 4960}, {5001, 3000}};
     struct Size {
         int w, h;
     } sizes[] = {{6000, 4000}, {4000, 6000}, {1500, 1000}, {3000, 2000}, {4000, 3000}, {8000, 6000},
                  {16000, 4000}, {12000, 1500}, {1500, 12000}, {900, 600}, {2480, 3508}, {2479, 3507},
                  {60000, 4000}, {100000, 10}, {10, 100000}};
-    for (const Spread &sp : spreads) {
+    for (const Spread &sp : kSpreads) {
         for (const Size &s : sizes) {
             for (bool right : {false, true}) {
                 SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " on " << sp.W << " x " << sp.H
@@ -49,3 +55,31 @@
         }
     }
 }
+
+// One unit below the half both ways a picture keeps its size; reaching the half
+// in either direction it fills it, and never leaves it.
+TEST(BookNaturalRect, TheLimitOfFittingHoldsOnEverySpread)
+{
+    for (const Spread &sp : kSpreads) {
+        const int half = sp.W / 2;
+        const PageRect halves[] = {{0, 0, half, sp.H}, {half, 0, sp.W, sp.H}};
+        for (int w : {half - 1, half}) {
+            for (int h : {sp.H - 1, sp.H}) {
+                for (bool right : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " on " << sp.W << " x " << sp.H
+                                                    << (right ? " right" : " left"));
+                    const PageRect r = NaturalRect(w, h, sp.W, sp.H, right);
+                    EXPECT_TRUE(halves[right ? 1 : 0].United(r) == halves[right ? 1 : 0]) << "leaves its half";
+                    EXPECT_TRUE(IsCenterInside(r, halves[right ? 1 : 0]));
+                    EXPECT_FALSE(IsCenterInside(r, halves[right ? 0 : 1]));
+                    if (w < half && h < sp.H) {
+                        EXPECT_EQ(r.Width(), w + (right ? 1 : 0));
+                        EXPECT_EQ(r.Height(), h + (right ? 1 : 0));
+                    } else {
+                        EXPECT_TRUE(r.Height() == sp.H || r.Width() >= half - 1) << "does not fill its half";
+                    }
+                }
+            }
+        }
+    }
+}
